The hub link tests follow the unit through one connection, one consumer and one target, then stop. Nothing checks that the link returns and registers the unit again after the hub drops it. Nor do they check that a second target starts its own sample time, or that two consumers both get the samples. The zero reference is checked only while the rotation stands still, and the table of hub messages looks only at the stream, with zero requests tested apart from it. Please cover these cases against the real hub, keeping all present checks, so that regressions after the first connection show up.

The long road test connects a consumer, sees the unit in the sensor list, sends "targetlaunched", and later sends "targetended" and expects "~GM=0\r\n". That is one connection and one target. The situations in which per-connection or per-target state goes wrong come after that point: a connection that the hub ends, a second target, a second listener. I want those to run over the same real server, agent and emulated unit, because the handover between the parts is what can break.

The connection case matters most. The link's interface says that a registration belongs to a connection, so a new connection has to register the unit again. A page that still believed itself registered would reconnect and stay silent, and a test with a single connection cannot notice that. The new test therefore has the hub drop its connections, waits until the sensor is gone, and then requires the sensor count to return to 1.

I use DropAllConnections on the running server rather than stopping it and creating another on the same port. Binding a port again right after its connections closed depends on the system's socket rules, and this test is not about those. Dropping the connections gives the link the same experience, an ended connection, while the listener stays up for the next attempt.

There is a trap in watching for the sensor count to reach 0. If the link came back quickly and the page registered at once, the zero could fall between two looks. The page only queues its work when the link calls it, so I wait there with the plain hubtest::WaitFor, which does not run the dispatcher. Until the rig pumps again, no new registration can go out, and the count stays at 0 for as long as the test needs.

Coming back then depends on the test's clock, because the link's attempts are spaced on it. With the default period of 5000 ms and a step of 100 ms, about 50 steps reach the next attempt. PumpUntil never moves the clock, so I add AdvanceUntil, which moves it one step, pumps and evaluates the condition. A single jump would also do if the attempt were due exactly then, but stepping does not tie the test to when the previous attempt was made.

For targets, I want one description of a whole target from launch to end, since both new tests need it. PlayTarget sets the motion, launches from the first consumer, waits for the stream, moves the clock by 10 ms, checks the first sample at each consumer, and ends the target. It also keeps the road test's expectations on the last command the unit received, "~GM=1\r\n" and then "~GM=0\r\n". It pumps once more before moving the clock, so that the radio is idle when the stream's first period passes.

The sample time needs care. Searching the received bytes for a time of 0.010 proves nothing in the second target, because the first target already left such a line in the same buffer. Clearing the buffer is not safe either, as a line of the first target may still be on its way. Instead each target gets its own acceleration. PlayTarget finds the first occurrence of that acceleration, goes back to the start of that "gm" line, and compares the beginning of the line.

With values, the first target uses acceleration counts {8192, 0, 0} and the second {0, -8192, 0}, which appear as 1.00003 on x and -1.00003 on y. The clock moves 100 ms between the two targets. If the time kept running from the first launch, the second target's first line would carry about 0.120, counting the 10 ms of the first target, the 100 ms pause and its own 10 ms. The check demands 0.010, so that mistake fails.

Both consumers set the same notify filter and are passed to PlayTarget together, so a relay that reaches only the client that launched the target fails as well. The hub then serves three connections, the link and the two consumers, and the test states that count. Because connecting a consumer now happens in several tests, I move the filter, the request for the list and the wait for sensor type 2 into ConnectConsumer. The road test calls it and still requires the same three steps to succeed.

The zero reference deserves one more check in the road test, just before the target ends. By then the rotation has been zeroed with the gyro standing still, and zero readings alone cannot tell a kept reference from one that is taken anew with every sample. So I turn the emulated gyro by 1000 counts on each axis and expect the difference. On x, the count goes from 148 to 1148, and 1000 times kRotationScale is about 0.5326 radians per second.

If the reference were refreshed on each sample, the link would go on sending 0 there, and the wait would run out. If no reference were subtracted, x would be about 0.6115. I build the expected text with FormatSample and cut it down to the "gyro" part instead of writing digits by hand, so the number format stays the business of the test that covers it. The final LF is removed because the hub ends its lines with CR LF.

The table of hub messages has a smaller gap. Each row now states only whether the unit streams afterwards, and one EXPECT_FALSE on TakeZeroRequest follows the whole loop. If "stopgm" wrongly raised a zero request, the test would fail without saying which line did it. I give each row a second expectation and take the request after each line, so the failure message carries the line itself.

That also lets "zerogm" stand between the other messages. With the stream off, it must leave the stream off, and with the stream on, it must leave it on, while raising a request both times. "ZeroGm" must raise none, as the comparison is exact. A null name and an object without any name must change nothing. The check after the loop and the separate "zerogm" case at the end stay as they are.

The waits keep the existing bound of kWaitMs and end as soon as their condition holds. The remaining assumption is that the page registers on a new connection in the same way as on the first. The interface's remark on registration says as much, and the road test already shows a ready unit being registered when a connection appears. I deliberately leave open whether an interrupted target resumes after a reconnect, since I know of no stated rule for that.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace trigger::test {
 namespace {
 
 constexpr int kWaitMs = 30000;  // only a bound: each wait ends as soon as its condition holds
+constexpr uint32_t kClockStepMs = 100;  // how far AdvanceUntil moves the test's clock at a time
 
 uint16_t FreePort() {
   hubnet::Startup();
@@ -73,6 +76,48 @@
         },
         kWaitMs);
   }
+  // PumpUntil with the test's clock moving on, for what waits for the link's next attempt.
+  bool AdvanceUntil(const std::function<bool()>& condition) {
+    return PumpUntil([&] {
+      clock.Advance(kClockStepMs);
+      Pump();
+      return condition();
+    });
+  }
+  // Brings a unit in reach and registers it with the hub, which runs already.
+  bool StartRegistered() {
+    radio.AddUnit(Rig::kAddress);
+    page->StartTriggerUnit();
+    return PumpUntil([&] { return agent.GetSensorCount() == 1; });
+  }
+  // Connects a consumer of the samples; the sensor list shows it the unit as sensor type 2.
+  bool ConnectConsumer(hubtest::TestClient& consumer) {
+    return consumer.Connect(hubPort) && consumer.Send("[\"filter\",{\"notify\":1}][\"gmsensors\",null]") &&
+           consumer.ReadUntil("\"sensors\":[{\"name\":\"---\",\"type\":2}]", kWaitMs);
+  }
+  // One target from launch to end, launched by the first consumer. Each consumer gets the first
+  // sample, timed from this launch. The acceleration must be new to the consumers: it tells this
+  // target's samples from late ones of an earlier target.
+  void PlayTarget(const std::vector<hubtest::TestClient*>& consumers, const int acc[3], const std::string& accText) {
+    const std::string firstSample = "[\"gm\",{\"m\":1,\"time\":0.010,";
+    const int gyro[3] = {148, -176, -164};
+    radio.SetMotion(0, acc, gyro);
+    ASSERT_TRUE(consumers.front()->Send("[\"targetlaunched\",null]"));
+    ASSERT_TRUE(PumpUntil([&] { return radio.IsStreaming(0); }));
+    Pump();
+    EXPECT_EQ(radio.Received(0).back(), "~GM=1\r\n");
+    clock.Advance(10);
+    for (hubtest::TestClient* consumer : consumers) {
+      ASSERT_TRUE(consumer->ReadUntil(accText, kWaitMs));
+      const std::string& received = consumer->Received();
+      const size_t line = received.rfind("[\"gm\",", received.find(accText));
+      ASSERT_NE(line, std::string::npos) << received;
+      EXPECT_EQ(received.substr(line, firstSample.size()), firstSample);
+    }
+    ASSERT_TRUE(consumers.front()->Send("[\"targetended\",null]"));
+    ASSERT_TRUE(PumpUntil([&] { return !radio.IsStreaming(0); }));
+    EXPECT_EQ(radio.Received(0).back(), "~GM=0\r\n");
+  }
   bool SendDatagram(const std::string& text) {
     const hubnet::Socket s = hubnet::UdpBind(0, "127.0.0.1", false);
     hubnet::Address to;
@@ -116,10 +161,7 @@
   }));
 
   hubtest::TestClient consumer;
-  ASSERT_TRUE(consumer.Connect(rig.hubPort));
-  ASSERT_TRUE(consumer.Send("[\"filter\",{\"notify\":1}][\"gmsensors\",null]"));
-  // The sensor list shows the unit as sensor type 2.
-  ASSERT_TRUE(consumer.ReadUntil("\"sensors\":[{\"name\":\"---\",\"type\":2}]", kWaitMs));
+  ASSERT_TRUE(rig.ConnectConsumer(consumer));
   ASSERT_TRUE(consumer.Send("[\"targetlaunched\",null]"));
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.radio.IsStreaming(0); }));
   EXPECT_EQ(rig.radio.Received(0).back(), "~GM=1\r\n");
@@ -139,6 +181,22 @@
       },
       kWaitMs));
 
+  // The zero reference stays: a rotation that changes later is sent as its difference from it.
+  const int turnedGyro[3] = {148 + 1000, -176 + 1000, -164 + 1000};
+  const double turn = 1000 * CRovAzovezConnection::kRotationScale;
+  const double turnedRotation[3] = {turn, turn, turn};
+  std::string turned = CRovAzovezConnection::FormatSample(0, acc, turnedRotation);
+  turned.pop_back();  // its LF: the hub ends its lines with CR LF
+  turned.erase(0, turned.find("\"gyro\""));
+  rig.radio.SetMotion(0, acc, turnedGyro);
+  ASSERT_TRUE(hubtest::WaitFor(
+      [&] {
+        rig.clock.Advance(10);
+        consumer.Drain(1);
+        return consumer.Received().find(turned) != std::string::npos;
+      },
+      kWaitMs));
+
   ASSERT_TRUE(consumer.Send("[\"targetended\",null]"));
   ASSERT_TRUE(rig.PumpUntil([&] { return !rig.radio.IsStreaming(0); }));
   EXPECT_EQ(rig.radio.Received(0).back(), "~GM=0\r\n");
@@ -154,6 +212,44 @@
   // The link closing its connection leaves no sensor.
   rig.link->Stop();
   ASSERT_TRUE(hubtest::WaitFor([&] { return rig.agent.GetSensorCount() == 0; }, kWaitMs));
+}
+
+TEST(HubLinkTest, EachTargetIsTimedFromItsLaunchForEveryConsumer) {
+  HubRig rig;
+  ASSERT_TRUE(rig.StartHub());
+  ASSERT_TRUE(rig.StartRegistered());
+  hubtest::TestClient launcher;
+  hubtest::TestClient watcher;
+  ASSERT_TRUE(rig.ConnectConsumer(launcher));
+  ASSERT_TRUE(rig.ConnectConsumer(watcher));
+  EXPECT_EQ(rig.server->GetConnectionCount(), 3);
+  const int first[3] = {8192, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(
+      rig.PlayTarget({&launcher, &watcher}, first, "\"acc\":{\"x\":1.00003,\"y\":0,\"z\":0}"));
+  rig.clock.Advance(kClockStepMs);
+  const int second[3] = {0, -8192, 0};
+  ASSERT_NO_FATAL_FAILURE(
+      rig.PlayTarget({&launcher, &watcher}, second, "\"acc\":{\"x\":0,\"y\":-1.00003,\"z\":0}"));
+}
+
+TEST(HubLinkTest, AConnectionDroppedByTheHubIsMadeAndRegisteredAgain) {
+  HubRig rig;
+  ASSERT_TRUE(rig.StartHub());
+  ASSERT_TRUE(rig.StartRegistered());
+  hubtest::TestClient before;
+  ASSERT_TRUE(rig.ConnectConsumer(before));
+  rig.server->DropAllConnections();
+  ASSERT_TRUE(before.WaitClosed(kWaitMs));
+  // The page's queue does not run during this wait, so nothing can register the unit meanwhile.
+  ASSERT_TRUE(hubtest::WaitFor([&] { return rig.agent.GetSensorCount() == 0; }, kWaitMs));
+  ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.agent.GetSensorCount() == 1; }));
+  EXPECT_TRUE(rig.link->IsConnected());
+
+  // The new connection carries a target like the first one would have.
+  hubtest::TestClient after;
+  ASSERT_TRUE(rig.ConnectConsumer(after));
+  const int acc[3] = {0, 0, -8192};
+  ASSERT_NO_FATAL_FAILURE(rig.PlayTarget({&after}, acc, "\"acc\":{\"x\":0,\"y\":0,\"z\":-1.00003}"));
 }
 
 TEST(HubLinkTest, AnAnnouncementConnectsToItsSender) {
@@ -196,15 +292,21 @@
   struct Case {
     const char* line;
     bool streaming;  // afterwards
+    bool zero;       // whether the line raised a zero request
   };
   const Case cases[] = {
-      {"{\"name\":\"startgm\"}", true},
-      {"{\"name\":\"stopgm\"}", false},
-      {"{\"name\":\"targetlaunched\",\"flags\":1}", true},
-      {"{\"name\":\"TargetEnded\"}", true},  // the comparison is exact
-      {"{\"name\":5}", true},                // no string name
-      {"{\"name\":\"targetended\"}", false},
-      {"{\"data\":{\"name\":\"startgm\"}}", false},
+      {"{\"name\":\"zerogm\"}", false, true},  // does not start the stream
+      {"{\"name\":\"startgm\"}", true, false},
+      {"{\"name\":\"zerogm\"}", true, true},  // nor stop it
+      {"{\"name\":\"stopgm\"}", false, false},
+      {"{\"name\":\"targetlaunched\",\"flags\":1}", true, false},
+      {"{\"name\":\"TargetEnded\"}", true, false},  // the comparison is exact
+      {"{\"name\":\"ZeroGm\"}", true, false},
+      {"{\"name\":5}", true, false},  // no string name
+      {"{\"name\":null}", true, false},
+      {"{}", true, false},
+      {"{\"name\":\"targetended\"}", false, false},
+      {"{\"data\":{\"name\":\"startgm\"}}", false, false},
   };
   for (const Case& c : cases) {
     CJsonParser parser;
@@ -213,6 +315,7 @@
     rig.link->Context().HandleHubMessage(*parser.GetRoot());
     rig.Pump();
     EXPECT_EQ(rig.radio.IsStreaming(0), c.streaming) << c.line;
+    EXPECT_EQ(rig.link->Context().TakeZeroRequest(), c.zero) << c.line;
   }
   EXPECT_FALSE(rig.link->Context().TakeZeroRequest());
   CJsonParser zero;
